The capture watch stops working for good, and silently, once the PulseAudio server goes away after the watch has connected. If the sound server restarts while the program runs, a capture stream that later lands on an output's monitor is never reported, so the program goes on reading that output's sound as if it were the input. The watch should resume by itself when the server returns, and should then also notice a stream opened on a monitor after the loss. A server that was never reached should still not be retried.

The weakness is in OnContextState. It returns for any state other than PA_CONTEXT_READY, and the comment above that return says so: a failed or terminated context never subscribes. That is reasonable for a context that never connects, but the same return also handles a context that was ready and then failed. A PulseAudio context does not recover from PA_CONTEXT_FAILED, so from then on no event arrives and no check runs. The watch object still exists, and its owner gets no sign that it has stopped working.

A server restart is also a likely moment for the fault this watch exists to catch. Devices are detected again, streams are opened again, and a default source may turn out to be a monitor. The declaration promises a call of onMoved when a capture stream of this process is found on a monitor source, and after a restart that promise quietly lapses.

Take a context that goes through READY and later FAILED. Under the present lines, READY subscribes and runs CheckStreams, then FAILED hits the early return and nothing follows. Under the new lines, READY also sets a connected flag, and FAILED finds that flag set with reported still false, so it sets lost and arms a timer. Two seconds later the timer replaces the context and connects again. If the server is back, the new context reaches READY, subscribes and checks at once. If it is not, the new context fails and the timer is armed again.

Now take a context that goes straight to FAILED because no server answers. The connected flag is still false, so no timer is armed and the outcome is the same as today. I want that distinction, because a machine without a PulseAudio server should not have a thread waking every two seconds for the life of the program. Retrying costs something only after a server has been reached and then lost. The same condition tests reported, since onMoved runs once and a watch that has already reported has nothing left to look for.

Reconnecting alone leaves a hole in OnEvent, which reacts only to PA_SUBSCRIPTION_EVENT_CHANGE. After a restart the old capture stream is gone, and the program's audio code has to open a new one. If that happens after the watch is ready again, the check made at READY is too early to see the stream, and its arrival is a PA_SUBSCRIPTION_EVENT_NEW, which is ignored today. A stream opened directly on a monitor could then sit there with no change event at all.

So a new source output should trigger a check too, but only once lost is set. For a source-output event of kind NEW on the first connection, both the present and the new condition are false, and nothing happens. For the same event after a reconnect, the present condition would still be false, while the new one is true and CheckStreams runs. CHANGE events trigger a check in both cases, and removals in neither. I keep NEW out of the first connection because reporting streams there would alter when onMoved fires in ordinary use, which is not what is wanted here.

The reconnect could be done directly in the state callback, but that would replace a context while the library is still inside a callback for it, and with the server down it would also retry in a tight loop. A time event on the mainloop's own API avoids both problems. It runs on the loop thread like the other callbacks, so the new fields need no lock of their own. Another option is to tell the owner that the connection was lost and let it start a fresh watch. That needs a second callback in the public declaration and pushes the retry onto each owner, whereas the watch already has a thread and all it needs to recover.

Creating and connecting the context has to happen in two places now, so I move it out of Start into a helper, Connect, which the timer callback uses as well. It keeps the same context name and PA_CONTEXT_NOAUTOSPAWN, so a retry does not start a sound server either. Before making a new context it drops the reference to the failed one. Start still releases everything and returns none when the context cannot be made, when the connect fails, or when the loop does not start.

One detail needs care. A connect that fails at once may report FAILED through the state callback and also return a negative value, so the timer can be armed twice for a single attempt. ArmRetry therefore keeps one pa_time_event: it creates the event the first time and calls time_restart after that. Arming it twice only moves its due time. If pa_context_new itself fails during a retry, Connect returns false and the timer is armed again, with state->context left null, which Connect and Release both accept.

Teardown gains one step. Release stops the loop thread first, so no retry can be running when the time event is freed, and the event must be freed while the loop still exists. I free it right after the stop and null the pointer, which keeps a second Release harmless. The disconnect that follows can bring a live context to the terminated state, but only FAILED arms the timer, so no new event is created during teardown.

Two seconds is a judgement, not a measured value. It is short enough that a restarted server is watched again soon, and long enough that an absent one costs very little. How quickly the program reopens its capture after a restart still has to be checked, but the order does not matter: a stream that exists before READY is found by the check made there, and a later one arrives as a NEW event.

A test needs a private server it can stop and start. It should pin down that a stream opened on a monitor after a restart causes exactly one call of onMoved, whether it opens before or after the watch is ready again. It should also destroy the watch while the server is down and a retry is pending, and expect a clean return with no later call. Finally, it should show that a stream newly opened on a monitor during the first connection triggers no check by its arrival alone, as today.

@@ -4,7 +4,8 @@
  * callback. Once the context is ready, the watch subscribes to source-output events and checks at
  * once. Each check lists all source outputs, picks ours by process id and application name, and
  * asks for its source's details. If that source monitors a sink, onMoved runs once. The destructor
- * calls Release, which stops the loop thread before tearing down the context.
+ * calls Release, which stops the loop thread before tearing down the context. When a server that
+ * was reached goes away, a timer on the loop makes a new context until the server is back.
  */
 #include "audio/PulseMoveWatch.h"
 
@@ -22,6 +23,10 @@
     bool reported = false;  // watch thread only
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
+    // The rest is for the watch thread only, until Release has stopped it.
+    bool connected = false;  // a context has been ready at least once
+    bool lost = false;       // a ready context has failed since
+    pa_time_event* retry = nullptr;
 };
 
 namespace {
@@ -60,28 +65,77 @@
 
 // Watch thread.
 void OnEvent(pa_context* context, pa_subscription_event_type_t type, uint32_t, void* user) {
-    // Only changes to source outputs trigger a check; new and removed streams do not.
-    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT &&
-        (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE)
-        CheckStreams(context, static_cast<State*>(user));
+    auto* state = static_cast<State*>(user);
+    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT) return;
+    const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    // Changes to source outputs trigger a check; removed streams do not. New streams do only after
+    // the server was lost, as the capture then has to be opened anew and may start on a monitor.
+    if (kind == PA_SUBSCRIPTION_EVENT_CHANGE ||
+        (kind == PA_SUBSCRIPTION_EVENT_NEW && state->lost))
+        CheckStreams(context, state);
+}
+
+// Pause before each attempt to reach a lost server again.
+constexpr pa_usec_t kRetryDelay = 2 * PA_USEC_PER_SEC;
+
+void OnRetry(pa_mainloop_api*, pa_time_event*, const timeval*, void* user);
+
+// Watch thread. Arming an armed timer only moves its due time.
+void ArmRetry(State* state) {
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(state->loop);
+    timeval due;
+    pa_gettimeofday(&due);
+    pa_timeval_add(&due, kRetryDelay);
+    if (state->retry)
+        api->time_restart(state->retry, &due);
+    else
+        state->retry = api->time_new(api, &due, OnRetry, state);
 }
 
 // Watch thread.
 void OnContextState(pa_context* context, void* user) {
-    // Connecting states return early; a failed or terminated context never subscribes, so nothing
-    // is reported.
-    if (pa_context_get_state(context) != PA_CONTEXT_READY) return;
+    auto* state = static_cast<State*>(user);
+    const pa_context_state_t now = pa_context_get_state(context);
+    // Only a server that was reached before is tried again, and only while there is still
+    // something to report.
+    if (now == PA_CONTEXT_FAILED && state->connected && !state->reported) {
+        state->lost = true;
+        ArmRetry(state);
+    }
+    // Connecting states return early; a failed or terminated context never subscribes.
+    if (now != PA_CONTEXT_READY) return;
+    state->connected = true;
     pa_context_set_subscribe_callback(context, OnEvent, user);
     if (pa_operation* op =
             pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT, nullptr, nullptr))
         pa_operation_unref(op);
-    CheckStreams(context, static_cast<State*>(user));  // a move before the watch began
+    CheckStreams(context, state);  // a move before this context was ready
+}
+
+// Makes a context and connects it, in place of a failed one if there is any. Runs before the loop
+// starts, then on the watch thread.
+bool Connect(State* state) {
+    if (state->context) pa_context_unref(state->context);
+    state->context =
+        pa_context_new(pa_threaded_mainloop_get_api(state->loop), "svtuner capture watch");
+    if (!state->context) return false;
+    pa_context_set_state_callback(state->context, OnContextState, state);
+    // NOAUTOSPAWN keeps the watch from starting a sound server.
+    return pa_context_connect(state->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
+// Watch thread: the pause after a lost server is over.
+void OnRetry(pa_mainloop_api*, pa_time_event*, const timeval*, void* user) {
+    auto* state = static_cast<State*>(user);
+    if (!Connect(state)) ArmRetry(state);
 }
 
 void Release(State* state) {
-    // Stopping the loop thread first means no callback runs while the context is disconnected and
+    // Stopping the loop thread first means no callback runs while the timer and the context are
     // freed.
     if (state->loop) pa_threaded_mainloop_stop(state->loop);
+    if (state->retry) pa_threaded_mainloop_get_api(state->loop)->time_free(state->retry);
+    state->retry = nullptr;
     if (state->context) {
         pa_context_disconnect(state->context);
         pa_context_unref(state->context);
@@ -101,17 +155,8 @@
     state->onMoved = std::move(onMoved);
     state->loop = pa_threaded_mainloop_new();
     if (!state->loop) return nullptr;
-    state->context =
-        pa_context_new(pa_threaded_mainloop_get_api(state->loop), "svtuner capture watch");
-    if (!state->context) {
-        Release(state.get());
-        return nullptr;
-    }
-    pa_context_set_state_callback(state->context, OnContextState, state.get());
-    // NOAUTOSPAWN keeps the watch from starting a sound server; a failed connect or loop start
-    // releases everything and returns none.
-    if (pa_context_connect(state->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        pa_threaded_mainloop_start(state->loop) < 0) {
+    // A failed connect or loop start releases everything and returns none.
+    if (!Connect(state.get()) || pa_threaded_mainloop_start(state->loop) < 0) {
         Release(state.get());
         return nullptr;
     }
